The `.env` parser is harder to follow than its small grammar needs. The test for where a line's content ends is written out in more than one place, several loops repeat the same bounds-checked scan, both quoted forms end with the same conditional return, and the escape table sits deep inside the double-quote loop. Please simplify the parser so that each of these rules is stated once and the value code reads as a short sequence of steps. This is a pure cleanup: accepted text, rejected text and parsed values must stay as they are today.

The parser is a cursor, `pos_`, moving over `text_`, and its rules are simple. What makes it slow to read is that the same few rules are spelled out again wherever they are needed. Someone who wants to change one of them, say what may follow a value on its line, has to find every copy and check that they agree. I want each rule to have one home, with no change in what the parser accepts or returns.

The first repeated rule is where the content of a line ends. The main loop has one branch for `at_line_end()` and another for `peek() == '#'`, and both bodies are the same `skip_rest_of_line()` and `continue`. `finish_line` then tests the same two conditions in negated form. A single predicate, `at_content_end()`, covers both uses. The two branches in the loop become one, and the check after a quoted value becomes a plain negation of that predicate.

The second is the scan itself. `skip_blanks`, `skip_rest_of_line` and the key loop all have the form "while `pos_` is in range and the character qualifies, advance", and they differ only in the test. The key loop also remembers its start so that it can cut out the text it has passed. A small member template, `take_while`, does the bounded scan and returns the passed characters as a `std::string_view`. `skip_blanks` ignores that result, while the key is built directly from it.

I make the predicate a template parameter rather than a `std::function`, because the arguments are the existing free functions `is_blank` and `is_key_char` and one small lambda without captures. None of them needs type erasure. The returned view points into `text_` and copies nothing. The key still becomes an owned `std::string` at the same point as before, so the code that tests `key.empty()` and moves on to the `=` does not have to change.

The unquoted value gains most from this. Today it keeps three positions, `start`, `end` and `value_end`, in a loop condition that mixes the newline test with the comment test, and then it sets `pos_` back to `end` only so that `skip_rest_of_line` can walk over the remainder. If the rest of the line is taken first, the cursor is already on the next line, and what is left is plain work on a view: cut at a comment, then trim blanks from the end.

For that I add `take_line`, which returns the rest of the line without its newline and consumes the newline if there is one. `skip_rest_of_line` becomes a call to it that drops the result. I keep that name, because at the places where the text is not wanted, "skip" says what is meant better than a take whose result is ignored.

Take the unquoted value `abc # note` as an example. Under the present lines `end` stops at offset 4 from `start`, because the character there is `#` and the one before it is a blank, and `value_end` then moves back to offset 3, which gives `abc`. Under the new lines the view first holds `abc # note`, the search finds the `#` at index 4, the view is cut to `abc` plus one space, and trimming leaves `abc`.

The boundary that needs care is a `#` at the very start of the value. The present condition requires `end > start`, so `#x` stays `#x`. The new search starts at index 1, which has the same effect and also makes reading `value[i - 1]` safe. An empty value never enters the search, since 1 is not less than 0, and the trim loop checks `empty()` before it looks at `back()`. In `a#b` the character before the `#` is not a blank, so the text is kept whole. The comment that explains the `#x` case refers to `end > start`, so it has to be reworded.

Both quoted forms finish with `finish_line() ? std::optional(value) : std::nullopt`. A function that returns a bool forces each caller to turn that bool into an optional. I let the finishing step take the value and return the optional itself, under the name `finish_quoted`. The single-quote and double-quote branches then each move the cursor past the closing quote and hand their value over, and the conditional expression disappears from both.

For the input `'a' b` the cursor stands after the closing quote, the blank is skipped, and the next character is `b`. Today `finish_line` returns false there and the branch produces `std::nullopt`. With the new lines `at_content_end()` is false for `b`, so `finish_quoted` returns `std::nullopt` directly. For `'a' # b` the predicate is true at the `#`, the rest of the line is skipped, and the value `a` comes back, as it does now.

The escape handling is a lookup table written as control flow in the middle of the double-quote loop. Most cases append one character and break, and the default returns from the whole function. I move it to a free function, `unescape`, next to the character tests, which returns `std::optional<char>`. The loop keeps the check for a backslash as the last byte, asks for the character, rejects if there is none, and appends it otherwise. So `\n` still yields a newline, `\$` still yields a dollar sign, and `\x` still rejects the text.

I considered going further and giving each of the two quoted forms a function of its own. With the table and the finishing step taken out, the single-quote branch is a search and a substring, and the double-quote branch is one short loop, so splitting them would mostly re-indent code. Folding both into one loop driven by the quote character would be worse: single quotes allow no escapes and double quotes do, so the loop would need a flag to bring that difference back.

Nothing outside this parser has to change. The header declares `parse_dotenv`, `find_dotenv_file` and `environment_or_dotenv_value`, and their signatures are unaffected. The configuration code looks up `DOMAIN_URL` through the last of these and gets the same answer. The new helpers are private members of the parser or sit beside the existing character tests, and `std::optional` and `std::string_view` are already used in these lines.

The existing tests compare `parse_dotenv` results with expected values over a table of texts, which is the right level for a cleanup like this one. The cases worth pinning there, where they are not already covered, are the boundaries described above: `#x`, `a#b` and `abc # note` unquoted, an empty value, a last line without a newline, a quoted value followed by a comment and by stray text, each accepted escape, an unknown escape, and a trailing backslash. Each of them should give the same result before and after the cleanup.

@@ -26,6 +26,26 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
+// The character that a backslash before `c` stands for. Any other escape, such as \x, gives
+// nothing, which rejects the file rather than keeping the escape literally.
+std::optional<char> unescape(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case '\\':
+    case '"':
+    case '\'':
+    case '$':
+      return c;
+    default:
+      return std::nullopt;
+  }
+}
+
 class DotenvParser {
  public:
   explicit DotenvParser(std::string_view text) : text_(text) {}
@@ -36,11 +56,7 @@
     std::map<std::string, std::string> values;
     while (pos_ < text_.size()) {
       skip_blanks();
-      if (at_line_end()) {
-        skip_rest_of_line();
-        continue;
-      }
-      if (peek() == '#') {
+      if (at_content_end()) {
         skip_rest_of_line();
         continue;
       }
@@ -50,9 +66,7 @@
         pos_ += 6;
         skip_blanks();
       }
-      std::size_t key_start = pos_;
-      while (pos_ < text_.size() && is_key_char(text_[pos_])) ++pos_;
-      std::string key(text_.substr(key_start, pos_ - key_start));
+      std::string key(take_while(is_key_char));
       skip_blanks();
       // An empty key or a missing '=' rejects the file.
       if (key.empty() || peek() != '=') return std::nullopt;
@@ -70,21 +84,31 @@
   // Answers '\0' past the end, so checks against '=', '#' or a quote simply fail there.
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   bool at_line_end() const { return pos_ >= text_.size() || text_[pos_] == '\n'; }
-  void skip_blanks() {
-    while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
-  }
-  // Also consumes the '\n', leaving the cursor at the next line's first character.
-  void skip_rest_of_line() {
-    while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+  // A line's content ends at a comment as well as at the line end.
+  bool at_content_end() const { return at_line_end() || peek() == '#'; }
+  // Moves the cursor past the characters that satisfy `pred` and returns them.
+  template <typename Pred>
+  std::string_view take_while(Pred pred) {
+    std::size_t start = pos_;
+    while (pos_ < text_.size() && pred(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+  void skip_blanks() { take_while(is_blank); }
+  // Returns the rest of the line and also consumes its '\n', leaving the cursor at the next line's
+  // first character.
+  std::string_view take_line() {
+    std::string_view rest = take_while([](char c) { return c != '\n'; });
     if (pos_ < text_.size()) ++pos_;
-  }
+    return rest;
+  }
+  void skip_rest_of_line() { take_line(); }
   // After a quoted value only blanks and a comment may follow on its line.
-  bool finish_line() {
+  std::optional<std::string> finish_quoted(std::string value) {
     skip_blanks();
-    // For 'a' b the trailing b makes this false and so rejects the file.
-    if (!at_line_end() && peek() != '#') return false;
+    // For 'a' b the trailing b is still content and so rejects the file.
+    if (!at_content_end()) return std::nullopt;
     skip_rest_of_line();
-    return true;
+    return value;
   }
 
   // Quoted values may span lines: both the single-quote search and the double-quote loop run over
@@ -95,7 +119,7 @@
       if (end == std::string_view::npos) return std::nullopt;
       std::string value(text_.substr(pos_ + 1, end - pos_ - 1));
       pos_ = end + 1;
-      return finish_line() ? std::optional(value) : std::nullopt;
+      return finish_quoted(std::move(value));
     }
     if (peek() == '"') {
       std::string value;
@@ -103,7 +127,7 @@
         char c = text_[pos_];
         if (c == '"') {
           ++pos_;
-          return finish_line() ? std::optional(value) : std::nullopt;
+          return finish_quoted(std::move(value));
         }
         if (c != '\\') {
           value += c;
@@ -111,43 +135,24 @@
         }
         // A backslash as the last byte of the text rejects the file.
         if (++pos_ >= text_.size()) return std::nullopt;
-        switch (text_[pos_]) {
-          case 'n':
-            value += '\n';
-            break;
-          case 'r':
-            value += '\r';
-            break;
-          case 't':
-            value += '\t';
-            break;
-          case '\\':
-          case '"':
-          case '\'':
-          case '$':
-            value += text_[pos_];
-            break;
-          // Any other escape, such as \x, rejects the file rather than being kept literally.
-          default:
-            return std::nullopt;
-        }
+        auto unescaped = unescape(text_[pos_]);
+        if (!unescaped) return std::nullopt;
+        value += *unescaped;
       }
       return std::nullopt;
     }
     // In an unquoted value '#' starts a comment only after a blank: "a#b" stays "a#b", "abc #
-    // note" gives "abc", and "#x" at the value's start stays "#x" because end > start fails.
-    std::size_t start = pos_;
-    std::size_t end = start;
-    while (end < text_.size() && text_[end] != '\n' &&
-           !(text_[end] == '#' && end > start && is_blank(text_[end - 1])))
-      ++end;
-    std::size_t value_end = end;
-    while (value_end > start && is_blank(text_[value_end - 1])) --value_end;
-    std::string value(text_.substr(start, value_end - start));
-    // Resumes at the comment or newline, and skip_rest_of_line discards both.
-    pos_ = end;
-    skip_rest_of_line();
-    return value;
+    // note" gives "abc", and "#x" at the value's start stays "#x" because the search begins at the
+    // second character.
+    std::string_view value = take_line();
+    for (std::size_t i = 1; i < value.size(); ++i) {
+      if (value[i] == '#' && is_blank(value[i - 1])) {
+        value = value.substr(0, i);
+        break;
+      }
+    }
+    while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
+    return std::string(value);
   }
 
   std::string_view text_;
